The harbour office has a telephone junction on the back wall, but no telephone anywhere in the room, so the junction seems to serve nothing. Put a desk telephone on the left of Odo's desk, with its cord running off towards the junction. It should be scenery only, not clickable. A character walking behind the desk must be hidden by it, just as the lamp already hides them.

The office is assembled by helpers, one for the room and the others each for a prop or a group of props. `MakeOfficeScene` calls `AddJunction` and `AddDesk`, then goes straight on to `AddFurnishing`, and none of the solids carries a telephone part. What the painter draws comes from those solids, so the junction has nothing to connect to. The gap is in the scene table, and the existing `Box` and `Post` helpers are enough to fill it.

I give the telephone its own `AddTelephone` helper and its own part name. Tagging the boxes as "desk" would be shorter, because that part is already in the layer, but then whatever asks for the desk's bounds would get the telephone's height too. The lamp is already a separate part on the desk for what is probably the same reason. A separate name has one consequence: `scene.layers` lists its parts explicitly as "desk", "drawer", "telegram" and "lamp". If I add the solids alone, the telephone is painted into the background, and a character behind the desk is drawn over it. So "telephone" has to join that list.

The position needs the most care. The desk top is at y = 79, and the telegram lies on it to the right of the chosen spot, so the telephone is centred on x = -100. Its handset spans x from -115 to -85. The cord leaves the foot on the right, runs back between x = -83 and -82, and ends at the desk's back edge at z = -114. A cord leaving straight from the back would be hidden behind the telephone, since the camera looks from the front. The telegram's hotspot is grown by a few pixels, which is about 7 cm at this distance, so its outline should still stop short of the cord. The whole telephone fits within the desk top's footprint, so the nav mesh should not need another obstacle, and I leave `scene.floors` alone. I add no hotspot either, because nothing is meant to happen on a click.

Two examples show the effect. Today `Part("telephone")` on the office scene finds no solids. With the new helper, `PartBounds("telephone", lo, hi)` gives lo = (-115, 79, -114) and hi = (-82, 97, -54). For the second, take a character standing behind the desk whose legs line up with the handset at y = 94 to 97. Today there is nothing there to cover them. Afterwards the handset belongs to the "StageElements" layer together with the lamp, so it covers them whenever the desk does.

A test should pin down that the part exists, that its bounds start at the desk top and stay within the desk's x and z extent, and that the "desk" layer names it. It is also worth projecting the telephone's bounds and checking that they stay clear of the telegram's solids on the image, because a later nudge to either prop could break that unnoticed.

@@ -103,6 +103,29 @@
   s.push_back(Box("lamp", {72, 109, -92}, {88, 112, -84}, en_Material::Light, 0xFFE6B0));
 }
 
+// The telephone on the left of the desk top, its dial towards the room, clear of the telegram.
+void AddTelephone(std::vector<st_SceneSolid>& s) {
+  const float x = -100, top = 79;  // the telephone's middle and the desk top it stands on
+  const uint32_t black = 0x24201E;
+  // The foot and the body.
+  s.push_back(Box("telephone", {x - 13, top, -76}, {x + 13, top + 4, -54}, en_Material::Painted, black));
+  s.push_back(Box("telephone", {x - 9, top + 4, -74}, {x + 9, top + 12, -60}, en_Material::Painted, black));
+  // The dial with the number's label in its middle.
+  s.push_back(Box("telephone", {x - 5, top + 4.5f, -60}, {x + 5, top + 11.5f, -59.4f}, en_Material::Brass, 0xB89048));
+  s.push_back(Box("telephone", {x - 1.5f, top + 6.5f, -59.4f}, {x + 1.5f, top + 9.5f, -59}, en_Material::Paper,
+                  0xEAE2CC));
+  // The handset lies on two prongs, its ear and mouth pieces hanging past the body.
+  s.push_back(Box("telephone", {x - 15, top + 15, -69}, {x + 15, top + 18, -65}, en_Material::Painted, black));
+  for (const float side : {-1.0f, 1.0f}) {
+    s.push_back(Post("telephone", x + 6 * side, -67, 1, top + 12, top + 15, en_Material::Brass, 0xB89048));
+    s.push_back(Post("telephone", x + 12.5f * side, -67, 2.5f, top + 11, top + 15, en_Material::Painted, black));
+  }
+  // The cord leaves the foot on the right, where the camera sees it, and runs to the desk's back
+  // edge towards the junction's line.
+  s.push_back(Box("telephone", {x + 13, top, -72}, {x + 17, top + 0.8f, -71}, en_Material::Metal, 0x2E2E2E));
+  s.push_back(Box("telephone", {x + 17, top, -114}, {x + 18, top + 0.8f, -71}, en_Material::Metal, 0x2E2E2E));
+}
+
 void AddFurnishing(std::vector<st_SceneSolid>& s) {
   // A steel filing cabinet in the left corner, a sea chart on the wall, a rug before the desk.
   s.push_back(Box("cabinet", {-476, 0, kBack}, {-414, 132, -215}, en_Material::Painted, 0x4E5E54));
@@ -130,6 +153,7 @@
   AddShelf(scene.solids);
   AddJunction(scene.solids);
   AddDesk(scene.solids);
+  AddTelephone(scene.solids);
   AddFurnishing(scene.solids);
 
   scene.ambient = 0x463C34;
@@ -170,7 +194,7 @@
       {"shelf", {"shelf"}, 0.0f, {}},
       {"door", {"door"}, 0.0f, {}},
   };
-  scene.layers = {{"desk", "StageElements", {"desk", "drawer", "telegram", "lamp"}}};
+  scene.layers = {{"desk", "StageElements", {"desk", "drawer", "telegram", "lamp", "telephone"}}};
   return scene;
 }
 
